The crash tests for sending reservations claim to show exactly which generation a message took, but they only check an upper bound. After a reload, the receiver's window also reaches generations inside the lost batch. A sender that wrongly handed one of those out would still pass, and that is the key reuse the reservation exists to prevent.

Where a test expects a gap after a crash, it should fail if the first message lands on a generation short of the expected one. Please also cover a crash after the whole batch was used, where nothing should be skipped.

The opening comment says that a second member with a narrow forward window shows exactly which generation each message took. That is stronger than what the member can tell us. It refuses a message more than its window past the next generation it expects, and it refuses a generation it already consumed. Everything between those two limits is accepted, so one successful open gives a range, and the range is a single generation only when the window is 0.

The first crash test shows the hole. After the reload the sender seals m5, which the comment there places at generation 5, three past the receiver's next. The receiver has opened generations 0 and 1, so it expects 2, and its window of 3 reaches up to 5. If the reload wrongly resumed at 2, the receiver would open that message just as readily, and the check on m5 would pass. So the test catches a jump that is too long, but not one that is too short.

The short jump is the worse failure of the two. Generations 2 to 4 belong to the batch reserved before the crash, and a process that died may already have sent messages under them. Resuming there would reuse keys, and avoiding that is the whole reason for writing the ratchet ahead. The second crash test has a milder form of the same gap: m3 is described as generation 3, one past the receiver's next, yet generation 2 would also be accepted.

What is missing is a lower bound, and a window one generation shorter supplies it. If the same member, having read the same messages, refuses m5 with a window of 2 and opens it with a window of 3, then m5 is generation 5 and no other. I therefore let the fixture join the member twice from the same Welcome and key package bundle, with the window as the single difference. Joining moves into a small local lambda, so the two receivers cannot drift apart in how they are built.

I considered reading the generation directly instead. It travels inside the encrypted sender data of a PrivateMessage, so a test would have to decrypt that with epoch secrets which Group does not hand out. Asking the sender's own tree would be circular, because the sender is what is being tested. A receiver's acceptance and refusal is the evidence these tests already rely on, so the second receiver keeps to their method. Simply shrinking the existing window does not work either, since the receiver would then refuse the correct message.

I also thought about asserting the error code of the refusal. ErrorCode has GenerationTooFar for this case, and it is probably what comes back from process. The pairing makes it unnecessary, though: the wider receiver opens the very same message, so a bad signature or a wrong epoch cannot explain the refusal. A plain bool in the style of opens is enough, and it ties the test to less.

The nearer receiver has to keep pace for its refusal to mean anything. If it had not read m0 and m1, it would still expect generation 0 and would refuse even a message at generation 3 or 4, so the check would pass for the wrong reason. Both crash tests therefore first require it to open m0 and m1. In the first test it then expects 2 and reaches 4: a wrong m5 at 2, 3 or 4 opens and fails the test, while the right one at 5 is refused. In the second test its window is 0, so after m0 and m1 it takes generation 2 alone, and m3 at generation 3 must be refused.

A window of 0 needs separate handling in the fixture. Subtracting one from an unsigned 0 would wrap to an enormous window, so no nearer receiver is joined in that case. None is needed there, because the range is already one generation wide. The comment beside the new member says when it is present, since calling nearer_opens without it would dereference an empty optional.

The opposite edge deserves a case as well: a crash after every reserved generation has been used. With a batch of 2, m0 and m1 take generations 0 and 1 under a single write, and sending_reserved is then 0. The stored ratchet stands at 2, which is also where memory stands, so the first message after the reload must be generation 2. A receiver with a window of 0 opens that and would refuse 3, so this pins that a reload does not skip beyond the batch.

Finally, the opening comment has to stop promising exactness from one receiver. It should say that a single window gives a bound, and that a gap is pinned by a second join that must refuse what the first one opens. The existing checks on m0, m1, m3 and m5 all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // Sealing ahead of storage: the sender's ratchet written once per batch.
-// A second member with a narrow forward window shows exactly which
-// generation each message took: it refuses a message more than its window
-// past the next one it expects, and any generation it already consumed.
+// A second member with a narrow forward window bounds the generation each
+// message took: it refuses a message more than its window past the next one
+// it expects, and any generation it already consumed. It still opens one
+// that falls short of that bound, so where a gap is expected the same member
+// joins again with a window one shorter, and must refuse what the first opens.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,18 @@
                       .value();
     auto added = sender->commit({{bundle.key_package}, {}, {}, true, {}}, a_signer, kestrane::testing::system_random()).value();
     EXPECT_TRUE(sender->merge_pending_commit().has_value());
-    GroupOptions narrow;
-    narrow.sender_ratchet.maximum_forward_distance = window;
-    receiver = StagedWelcome::stage(
-                   std::get<Welcome>(added.welcome->body),
-                   [&](ByteView) -> Result<std::optional<KeyPackageWithKeys>> { return std::optional{bundle}; },
-                   std::nullopt, narrow)
-                   .value()
-                   .install();
+    const auto join = [&](std::uint32_t distance) {
+      GroupOptions narrow;
+      narrow.sender_ratchet.maximum_forward_distance = distance;
+      return StagedWelcome::stage(
+                 std::get<Welcome>(added.welcome->body),
+                 [&](ByteView) -> Result<std::optional<KeyPackageWithKeys>> { return std::optional{bundle}; },
+                 std::nullopt, narrow)
+          .value()
+          .install();
+    };
+    receiver = join(window);
+    if (window > 0) nearer = join(window - 1);
     EXPECT_TRUE(sender->store(storage).has_value());
   }
 
@@ -65,12 +71,18 @@
     return std::move(*m);
   }
   bool opens(const MlsMessage& m) { return receiver->process(m).has_value(); }
+  // A message `opens` takes and this refuses is exactly `window` past the
+  // next generation, provided both have read the same messages before it.
+  bool nearer_opens(const MlsMessage& m) { return nearer->process(m).has_value(); }
   // A new process over the same storage, after a crash.
   void reload() { sender = std::move(*Group::load(storage, sender->group_id()).value()); }
 
   SignatureKeyPair a_signer, b_signer;
   FlakyStorage storage;
   std::optional<Group> sender, receiver;
+  // The receiver joined again with a window one shorter; none for a window
+  // of 0, which leaves a single generation to take anyway.
+  std::optional<Group> nearer;
 };
 
 TEST(SendingReservation, OneWritePerBatchAndACrashStartsPastIt) {
@@ -83,9 +95,27 @@
   // Generations 2 to 4 are never used: the first message after the crash is
   // generation 5, three past the receiver's next.
   const MlsMessage m5 = p.seal(5);
+  // The receiver's window of 3 takes 2 to 4 as well; the nearer one's window
+  // of 2 ends at 4, so it must refuse.
+  EXPECT_TRUE(p.nearer_opens(m0));
+  EXPECT_TRUE(p.nearer_opens(m1));
+  EXPECT_FALSE(p.nearer_opens(m5)) << "the reload handed out a generation of the lost batch";
   EXPECT_TRUE(p.opens(m0));
   EXPECT_TRUE(p.opens(m1));
   EXPECT_TRUE(p.opens(m5));
+}
+
+TEST(SendingReservation, ACrashAfterAWholeBatchSkipsNothing) {
+  ReservationPair p(/*window=*/0);
+  const int before = p.storage.inner.stores;
+  const MlsMessage m0 = p.seal(2), m1 = p.seal(2);
+  EXPECT_EQ(p.storage.inner.stores, before + 1);
+  EXPECT_EQ(p.sender->sending_reserved(), 0u);
+  p.reload();
+  const MlsMessage m2 = p.seal(2);
+  EXPECT_TRUE(p.opens(m0));
+  EXPECT_TRUE(p.opens(m1));
+  EXPECT_TRUE(p.opens(m2)) << "generation 2: the whole batch was used, so there is no gap";
 }
 
 TEST(SendingReservation, OtherWritesKeepItAndASpentOneIsMadeAgain) {
@@ -103,6 +133,10 @@
   EXPECT_TRUE(p.opens(m0));
   EXPECT_TRUE(p.opens(m1));
   EXPECT_TRUE(p.opens(m3)) << "generation 3, one past the receiver's next";
+  // The nearer receiver's window is 0: after m0 and m1 it takes 2 alone.
+  EXPECT_TRUE(p.nearer_opens(m0));
+  EXPECT_TRUE(p.nearer_opens(m1));
+  EXPECT_FALSE(p.nearer_opens(m3)) << "generation 2 was reserved before the reload";
 
   const MlsMessage m4 = p.seal(3), m5 = p.seal(3);
   EXPECT_EQ(p.sender->sending_reserved(), 0u);
